The drawing tests place glyphs and icons only for text that is fully typed. The typing tests check which characters show, not where they stand. A line that slides sideways while it is being typed, or a glyph that jumps when more text appears, would pass unnoticed, although players watch exactly that phase. Cover partly typed text: what is already shown must stand where the finished text has it, for aligned, shadowed, rotated and zoomed lines, pen and font codes, icons and ruby bases. Keep the existing checks as they are.

MeasureAndDraw is the helper that the drawing tests in these places go through. It measures, sets typed to 100000, clears the log and draws. The fixed count is the cause of the gap: whatever a test checks about x and y after this helper holds for a finished text and says nothing about the frames before it.

Those earlier frames matter most in a message window, because the owner adds typed units per frame and the player watches the line grow. Alignment is the clearest risk. The header says that alignment uses the line widths of the last measuring walk. If a walk took the width of what is typed so far instead, a right-aligned line would creep to the left with each character, and the finished line would still be correct.

The ruby typing test does draw at partial counts, 0 to 3, but it stores DrawnText(), which is the text alone. A base character could stand anywhere in those walks and the comparison of strings would not notice it.

I give MeasureAndDraw a fourth parameter, typed, with 100000 as its default. The calls that pass two or three arguments, or one, keep the count that they have now. The parameter comes after angle, so no existing argument changes its meaning, and the count is still set between the two walks, which is necessary because measuring a new source resets it.

For the comparison I want one property and not a table of coordinates for each count. Whatever a partial count shows must be the beginning of the whole drawing: the same entries in the same order, with the same kind, text and corners. ExpectTypingKeepsPlaces draws the text once at the default count, then at each count from 1 to the source's length in bytes, and compares entry by entry.

The alternative is to write expected places for each count by hand. That needs the exact number of typed units for each code, and icons show that a run is not always free. The property holds whatever a code costs, so the check does not fail for a reason that has nothing to do with places. The length in bytes is a sensible upper end, since the renderer's typed units are bytes of the walk less the skipped ones.

A prefix check can pass without proving anything if each count shows either nothing or everything. The helper therefore counts the drawings that show something but not all of it, and it expects at least one. It also asserts that a partial drawing has no more entries than the whole one before it indexes into the whole one.

Take the rotated text "AB", whose source is two bytes long. Today the test draws once, at 100000, and gets two glyphs. With the new check, count 1 should show A alone, which is compared with the first entry of the whole drawing, and count 2 shows both. The number of partial drawings is then 1, so the final expectation holds. The angle goes through to the drawing walk, so this covers the turned positions as well.

Alignment gets the same treatment at the zoom of each case. By the comment above that test, a line 20 wide under a widest line of 60 moves by 40 for the right edge, so with originX at 100 its first glyph stands at 140. At present only the finished text is held to c.firstX. With the new call the first glyph must have the same x at every count that shows it, and the existing check on c.firstX still ties that x to a number.

Relative checks should rest on at least one example worked out by hand. For "AB", a three-byte character and C, one-byte characters are 10 wide and cost one unit, while the longer one is 20 wide and costs two. Four units show three glyphs at 0, 10 and 20. Five units add C at 40, and the first three stay where they are.

Shadows need one more check. A shadow is drawn before its character, so a count that stops between the two would leave a lone shadow on the screen. I expect an even number of glyph entries at counts 1 and 2, at both zooms. I do not demand an exact number, since that would depend on what the shadow colour code costs, and the prefix check already guarantees that some count shows a part of the text.

Icons belong in the comparison because a tall icon changes the line it stands on, and glyphs before it must not jump when it appears. The helper therefore compares everything in the log except filter entries, which carry a mode and no position. The text with the 40-pixel icon runs through the check before its existing expectations, and the new table adds a text with two icons of different heights.

Ruby stays out of the prefix check. The comment in its test says that the ruby's bytes do not count, so the order in which base, ruby and following text appear at a partial count is probably not a simple prefix of the whole. In the existing loop I check the base characters and the C after them instead: each one that is shown must stand at 0, 10 or 20. Ruby characters are x, y and z, which are not found in "ABC" and are passed over.

Each drawing in the helper starts from a copy of the renderer it is given. TextRenderer copies member by member, so the caller's object stays unwalked and the tests can continue with their own MeasureAndDraw, which clears the log first. The table test covers pen moves, line starts, gaps, spacing, font size, mixed alignment, longer characters, instant display, icons and scale 2, and it sets the game before each text because the walk reads those settings.

@@ -526,12 +526,51 @@
 
 // Aligned lines need the measured widths, and measuring resets the typed count, so the count is
 // raised only between the two walks. The log is cleared there as well and holds just the drawing
-// walk; the error list is left as it is.
-void MeasureAndDraw(TextRenderer& r, double zoom = 1, double angle = 0) {
-  DrawLaidOutText(r, false, 0, 1, 1);
-  r.typed = 100000;
+// walk; the error list is left as it is. The default count is far beyond any text here, and a
+// smaller one draws the text as it stands while it is still being typed.
+void MeasureAndDraw(TextRenderer& r, double zoom = 1, double angle = 0, double typed = 100000) {
+  DrawLaidOutText(r, false, 0, 1, 1);
+  r.typed = typed;
   Log().clear();
   DrawLaidOutText(r, true, angle, zoom, zoom);
+}
+
+// Glyphs, shadows and pictures in drawing order. A filter entry has no place and is left out.
+std::vector<Drawn> Placed() {
+  std::vector<Drawn> placed;
+  for (const Drawn& d : Log())
+    if (d.kind != "filter") placed.push_back(d);
+  return placed;
+}
+
+// Draws the text whole and then at every typed count up to its length in bytes. What a count shows
+// must be the beginning of the whole drawing, part by part in the same place, or the text would
+// jump while the player reads it. The renderer given has its source set and is only copied, so the
+// caller can still walk it. A ruby costs no units of its own; texts with one are checked apart.
+void ExpectTypingKeepsPlaces(const TextRenderer& start, double zoom = 1, double angle = 0) {
+  TextRenderer complete = start;
+  MeasureAndDraw(complete, zoom, angle);
+  const std::vector<Drawn> whole = Placed();
+  int32_t partial = 0;
+  for (size_t typed = 1; typed <= start.source.size(); ++typed) {
+    SCOPED_TRACE(testing::Message() << "typed " << typed);
+    TextRenderer typing = start;
+    MeasureAndDraw(typing, zoom, angle, static_cast<double>(typed));
+    const std::vector<Drawn> shown = Placed();
+    ASSERT_LE(shown.size(), whole.size());
+    if (!shown.empty() && shown.size() < whole.size()) ++partial;
+    for (size_t at = 0; at < shown.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "part " << at);
+      EXPECT_EQ(shown[at].kind, whole[at].kind);
+      EXPECT_EQ(shown[at].text, whole[at].text);
+      EXPECT_EQ(shown[at].x, whole[at].x);
+      EXPECT_EQ(shown[at].y, whole[at].y);
+      EXPECT_EQ(shown[at].x2, whole[at].x2);
+      EXPECT_EQ(shown[at].y2, whole[at].y2);
+    }
+  }
+  // Without a count that shows some parts but not all, the comparison would prove nothing.
+  EXPECT_GT(partial, 0);
 }
 
 // The offset is the widest line's width minus the line's own: 60 - 20 = 40 for the right edge and
@@ -556,6 +595,8 @@
     r.originX = 100;
     r.originY = 50;
     r.source = Converted(c.text);
+    // The offset comes from the measured widths, so a line must not slide while it is typed.
+    ExpectTypingKeepsPlaces(r, c.zoom);
     MeasureAndDraw(r, c.zoom);
     const std::vector<Drawn> glyphs = Glyphs();
     ASSERT_EQ(glyphs.size(), 8u);
@@ -575,6 +616,13 @@
     r.originX = 10;
     r.originY = 20;
     r.source = Converted("\\cS[1]A\\c[2]B");
+    ExpectTypingKeepsPlaces(r, zoom);
+    // A shadow comes together with its character, so the entries make pairs at any count.
+    for (double typed : {1.0, 2.0}) {
+      TextRenderer partly = r;
+      MeasureAndDraw(partly, zoom, 0, typed);
+      EXPECT_EQ(Glyphs().size() % 2, 0u) << "typed " << typed;
+    }
     MeasureAndDraw(r, zoom);
     const std::vector<Drawn> glyphs = Glyphs();
     // Two characters, with a shadow before each: the order is shadow of A, A, shadow of B, B.
@@ -656,11 +704,71 @@
     r.typed = typed;
     DrawLaidOutText(r, true, 0, 1, 1);
     shown.push_back(DrawnText());
+    // The base and the C after it are 10 wide each and stand at 0, 10 and 20 as soon as they show.
+    for (const Drawn& d : Log()) {
+      const size_t index = std::string("ABC").find(d.text);
+      if (index != std::string::npos) {
+        EXPECT_EQ(d.x, 10 * static_cast<double>(index)) << d.text << " at typed " << typed;
+      }
+    }
   }
   EXPECT_EQ(shown[0], "");
   // Three units pay for A, B and C; the ruby comes along without costing any.
   EXPECT_EQ(shown[3], "ABxyzC");
   for (const std::string& s : shown) EXPECT_TRUE(s.empty() || s[0] == 'A') << s;
+}
+
+// The codes that move the pen or change the line, each between or before characters that are typed
+// one after the other.
+TEST_F(TextRendererLayout, TypingMovesNothingAlreadyDrawn) {
+  struct Case {
+    const char* name;
+    int32_t scale;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"plain lines", 1, "AB\nC"},
+      {"plain lines at scale 2", 2, "AB\nC"},
+      {"pen moves between characters", 1, "\\mx[7]A\\my[5]B\\ax[50]C"},
+      {"a start for the next lines", 1, "\\bx[30]A\nB\nC"},
+      {"a line gap of the text's own", 1, "\\space[10]A\nB"},
+      {"narrowed characters", 1, "\\-[2]ABC"},
+      {"a larger font later on the line", 1, "A\\f[40]B\nC"},
+      {"an alignment for each line", 1, "<C>AB\n<R>ABC\n<L>ABCDEF"},
+      {"a longer character",
+       1,
+       "A\xE3\x81\x82"
+       "B\nC"},
+      {"instant display", 1, "A\\>BC\\<DEFG"},
+      {"icons of two heights", 1, "A\\i[0]B\\i[1]C\nD"},
+      {"icons at scale 2", 2, "A\\i[0]B\nC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    game.scale = c.scale;
+    SetGame(game);
+    TextRenderer r;
+    r.source = Converted(c.text);
+    ExpectTypingKeepsPlaces(r);
+  }
+}
+
+// The same by hand: A and B cost one unit and are 10 wide, the longer character costs two and is
+// 20 wide. Four units end with the longer character at 20, the fifth adds C at 20 + 20 = 40.
+TEST_F(TextRendererLayout, PartlyTypedGlyphsStandWhereTheWidthsBeforeThemEnd) {
+  const std::vector<double> places = {0, 10, 20, 40};
+  for (int32_t typed : {4, 5}) {
+    SCOPED_TRACE(typed);
+    TextRenderer r;
+    r.source = Converted(
+        "AB\xE3\x81\x82"
+        "C");
+    MeasureAndDraw(r, 1, 0, typed);
+    const std::vector<Drawn> glyphs = Glyphs();
+    ASSERT_EQ(glyphs.size(), static_cast<size_t>(typed - 1));
+    for (size_t at = 0; at < glyphs.size(); ++at) EXPECT_EQ(glyphs[at].x, places[at]);
+  }
 }
 
 TEST_F(TextRendererLayout, GlyphsOffTheScreenAreNeitherDrawnNorReported) {
@@ -714,7 +822,9 @@
   r.originX = 100;
   r.originY = 100;
   r.source = Converted("AB");
-  MeasureAndDraw(r, 1, 3.14159265358979323846 / 2);
+  const double quarterTurn = 3.14159265358979323846 / 2;
+  ExpectTypingKeepsPlaces(r, 1, quarterTurn);
+  MeasureAndDraw(r, 1, quarterTurn);
   std::vector<Drawn> glyphs = Glyphs();
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[1].kind, "rotated");
@@ -773,6 +883,8 @@
 TEST_F(TextRendererLayout, AnIconTallerThanTheFontLowersTheLine) {
   TextRenderer r;
   r.source = Converted("A\\i[1]B\nC");
+  // The A is on the screen before the icon is typed and must not drop when the icon appears.
+  ExpectTypingKeepsPlaces(r);
   MeasureAndDraw(r);
   const std::vector<Drawn> glyphs = Glyphs();
   ASSERT_EQ(glyphs.size(), 3u);
